When WriteRecordStream fails part-way, because the stream takes only some of the bytes or refuses the final cut to length, it returns 1 but leaves the start of the new record in front of the rest of the old one. That mixture can still decode as a valid record that nobody wrote. A failed write should leave the stream holding its previous content, as far as the stream still accepts writes. A stream whose old content cannot be read must stay writable as it is today. Return values and the stored format stay the same.

WriteRecordStream already takes some care of the old content. It encodes the whole record into `bytes` first, and its comment says why: running out of memory must leave the old content alone. That protection ends at the first call to `Write`. From there on, a failure returns 1 and leaves the stream in whatever state it has reached.

Two failures matter. `Write` can fail or report fewer bytes than asked, and then the front of the stream may be new while everything behind it is old. `SetSize` can also fail after a complete write, and then the new record stands in front of the tail of a longer old one. The comment above the `SetSize` call says that this old tail must not stay, but the failure path leaves it there.

The format makes this worse than an ordinary torn write. There is no header and no element count, so nothing in the stream says where a record should end. If the seam falls between two elements, the reader has no means of noticing it.

Here is a concrete case. The old record is two VT_I4 values, 7 and 9, stored as 03 00 07 00 00 00 03 00 09 00 00 00. The new record is 8 and 10, also 12 bytes. If the stream accepts only 6 bytes, `written` is 6, the function returns 1, and the stream holds 03 00 08 00 00 00 03 00 09 00 00 00. That reads back without any error as 8 and 9, a record that neither the old nor the new writer produced. With the new code the stream goes back to 7 and 9, and the result is still 1.

The caller can do little about this. The store turns any nonzero result into a plain failure, so it learns that the write failed but not what the stream now holds. Streams below a storage root are direct, so the mixture belongs to the tree at once, and a later save of that tree probably writes it to disk. The repair therefore belongs here, where the length of the write is known.

One alternative is to keep calling `Write` until everything is accepted. That changes what a short write means: today it is a failure, and the tests expect a stream with short writes to give 1. It also does nothing for a stream that is really full. Another alternative is to write to a temporary stream and swap the two, but the function receives only an IStream and has no storage in which to create a second one. So I copy what the write is about to destroy and put it back on failure.

The copy does not have to be the whole stream. A write of n bytes from offset 0 can only change the first n bytes and the length, and the cut to the new length comes last. `OldContent` therefore keeps the old length and at most `covered` bytes from the front. A tail beyond those bytes is still in place when any failure is noticed, assuming that a refused `SetSize` leaves the length as it was.

For the copy I need a read that stops at a limit, and `ReadAll` has the right loop already. I turn it into `ReadFront` with a `limit` parameter, and ReadRecordStream passes the largest `size_t`, so it still reads until a read returns zero bytes. A short read still does not end the loop, and each request is capped at the bytes that are still wanted.

The second kind of failure shows the other half of the copy. Take the same old record of 7 and 9 and a new record holding only 8, which is 6 bytes. All 6 bytes are written, then `SetSize(6)` fails. Today the stream keeps 12 bytes that decode as 8 and 9. With the new code `m_front` holds the 6 bytes of the 7 and `m_length` is 12, so putting them back gives 7 and 9 again.

When the new record is the longer one, a short write may already have grown the stream. `PutBack` therefore sets the old length first and rewrites the front afterwards. The cut drops the extra bytes, and the rewrite then stays inside the old length, so it should need no additional space even on a full medium. The two steps do not depend on each other's result, because each one brings the stream closer to its old state. If the stream refuses these calls too, nothing more can be done, and the function returns 1 as before.

Taking the copy must not make a write fail that works today. A stream may allow writing but not reading, or may not report its end. In those cases `m_known` stays false, the write goes ahead, and a failure leaves what it leaves now. I also compare the number of bytes copied with the length that `Seek` reports. If the two disagree, I do not trust the copy, because putting back a wrong length would itself do damage.

Memory is the one new way to fail. The copy can throw `std::bad_alloc`, which the existing handler turns into 1. It is made before the first write, so the old content is still untouched at that point, and the promise in the comment holds. The copy is never larger than the encoded record, which also means that its size fits a ULONG once the check on `bytes.size()` has passed.

On success the order of operations stays seek, write, cut, so the stored bytes and the final position are the same as now. The cost is one extra read of at most the new record's length for each write, which is acceptable for records that are encoded in memory anyway. The seek to offset 0 before the write has to stay, since copying the old bytes moves the position.

A test should use a stream that already holds a record and then starts to misbehave. One case limits a single write to 6 bytes and expects 1 with the old 12 bytes intact. Another lets the write through and fails the first `SetSize`, and a third grows a short record and stops half-way, checking the length as well as the bytes. A stream that refuses `Read` but accepts writes should still give 0 and hold the new record.

@@ -3,10 +3,13 @@
  * two-byte VARTYPE followed by the value: nothing for VT_NULL, a four-byte length and the bytes
  * for VT_BSTR, the plain value bytes for fixed-size types. There is no header or element count, so
  * a reader must understand each type to find the next element. Both directions work through a
- * memory buffer, and the public functions return 0 for success and 1 for failure.
+ * memory buffer, and the public functions return 0 for success and 1 for failure. A write that
+ * fails part-way puts the stream's old content back, as far as the stream still allows it: without
+ * a count, a new front before an old tail could pass for a valid record.
  */
 #include <common/record_stream.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -66,21 +69,35 @@
     size_t m_pos = 0;
 };
 
-// The whole stream from offset 0; false when a read fails.
-bool ReadAll(IStream *stream, std::vector<uint8_t> *bytes)
+// The stream's bytes from offset 0, at most limit of them; false when a read fails.
+bool ReadFront(IStream *stream, size_t limit, std::vector<uint8_t> *bytes)
 {
     if (FAILED(stream->Seek(0, STREAM_SEEK_SET, nullptr)))
         return false;
     uint8_t chunk[4096];
-    for (;;) {
+    while (bytes->size() < limit) {
+        const size_t want = std::min(sizeof chunk, limit - bytes->size());
         ULONG got = 0;
-        if (FAILED(stream->Read(chunk, sizeof chunk, &got)))
-            return false;
-        // Only a read of zero bytes ends the loop; a short read does not.
+        if (FAILED(stream->Read(chunk, ULONG(want), &got)))
+            return false;
+        // Only the limit or a read of zero bytes ends the loop; a short read does not.
         if (got == 0)
             return true;
         bytes->insert(bytes->end(), chunk, chunk + got);
     }
+    return true;
+}
+
+// Writes the bytes, at most ULONG's range of them, from offset 0 and leaves what lies behind them;
+// false when the stream does not take them all.
+bool WriteFront(IStream *stream, const std::vector<uint8_t> &bytes)
+{
+    if (FAILED(stream->Seek(0, STREAM_SEEK_SET, nullptr)))
+        return false;
+    ULONG written = 0;
+    if (FAILED(stream->Write(bytes.data(), ULONG(bytes.size()), &written)))
+        return false;
+    return written == bytes.size();
 }
 
 // Decodes one element; false for a decoding error.
@@ -146,6 +163,58 @@
     return true;
 }
 
+// What a write from offset 0 can destroy in a stream: the old bytes that it covers and the old
+// length. Bytes behind the covered ones are not copied, since only the final cut removes them.
+class OldContent {
+public:
+    // Changes nothing in the stream but its position. A stream that cannot be read is no error: it
+    // can still be written, only without a way back.
+    OldContent(IStream *stream, size_t covered) : m_stream(stream)
+    {
+        ULONGLONG length = 0;
+        if (FAILED(stream->Seek(0, STREAM_SEEK_END, &length)))
+            return;
+        if (!ReadFront(stream, covered, &m_front))
+            return;
+        // A copy that disagrees with the reported length is not trusted: putting it back could do
+        // more damage than the failed write.
+        if (m_front.size() != std::min<ULONGLONG>(length, covered))
+            return;
+        m_length = length;
+        m_known = true;
+    }
+    OldContent(const OldContent &) = delete;
+    OldContent &operator=(const OldContent &) = delete;
+    // Undoes a failed write as far as the stream allows it. The cut comes first, so that the bytes
+    // go back within the old length and need no new space. Neither step depends on the other, so
+    // one is tried even if the other fails.
+    void PutBack() const
+    {
+        if (!m_known)
+            return;
+        (void)m_stream->SetSize(m_length);
+        (void)WriteFront(m_stream, m_front);
+    }
+
+private:
+    IStream *m_stream;
+    std::vector<uint8_t> m_front;
+    ULONGLONG m_length = 0;
+    bool m_known = false;
+};
+
+// Makes the bytes the stream's whole content; false when that fails, with the old content put back
+// where possible.
+bool ReplaceContent(IStream *stream, const std::vector<uint8_t> &bytes)
+{
+    const OldContent old(stream, bytes.size());
+    // A record written over a longer one must not keep its old tail.
+    if (WriteFront(stream, bytes) && !FAILED(stream->SetSize(bytes.size())))
+        return true;
+    old.PutBack();
+    return false;
+}
+
 } // namespace
 
 DWORD ReadRecordStream(IStream *stream, SAFEARRAY **out)
@@ -157,7 +226,7 @@
         return 1;
     try {
         std::vector<uint8_t> bytes;
-        if (!ReadAll(stream, &bytes))
+        if (!ReadFront(stream, std::numeric_limits<size_t>::max(), &bytes))
             return 1;
         Reader in(bytes);
         VariantList elements;
@@ -199,21 +268,13 @@
     try {
         std::vector<uint8_t> bytes;
         // Skipping closes the gap: if the second of three elements cannot be stored, the third
-        // reads back at index 1. All encoding is done before the stream is touched, so running out
-        // of memory leaves the old content alone.
+        // reads back at index 1. All encoding, and then the copy of the old bytes, is done before
+        // the stream is changed, so running out of memory there leaves the old content alone.
         for (long i = 0; i < rec.Count(); ++i)
             (void)EncodeElement(*rec.At(i), bytes); // unstorable elements leave no trace
         if (bytes.size() > std::numeric_limits<ULONG>::max())
             return 1;
-        if (FAILED(stream->Seek(0, STREAM_SEEK_SET, nullptr)))
-            return 1;
-        ULONG written = 0;
-        if (FAILED(stream->Write(bytes.data(), ULONG(bytes.size()), &written)) || written != bytes.size())
-            return 1;
-        // A record written over a longer one must not keep its old tail.
-        if (FAILED(stream->SetSize(bytes.size())))
-            return 1;
-        return 0;
+        return ReplaceContent(stream, bytes) ? 0 : 1;
     } catch (const std::bad_alloc &) {
         return 1;
     }
